The section heading, the row title and the message line each set up plain-text display and their font size separately. Keep that shared label setup in one place, so the blocks cannot drift apart on how they show text. Their appearance and behaviour must stay the same.

Three constructors repeat the same pair of calls: setTextFormat with Qt::PlainText, then SettingsStyle::setFont with a pixel size. SettingsSectionTitle uses size 13 with QFont::Medium, SettingsRow applies 15 to m_title, and SettingsMessage uses 13 at the default weight. In SettingsMessage the two calls are separated by the word wrap and the margins, so it is harder to see that they belong together. The plain-text rule is a decision about all these labels, because their text can come from outside; a module's error text, for example, is passed to setMessage. Written out three times, that rule is easy to miss in the next label.

I put the pair into a file-local function, styleLabel, which takes the label, the pixel size and a weight that defaults to QFont::Normal, the same default that SettingsStyle::setFont has. Moving the text format into SettingsStyle::setFont would be wrong, since that function accepts any QWidget and a text format belongs to QLabel. The colour calls stay where they are: the heading is always secondary, the message chooses by tone, and the row title gets no colour call next to its font. Including colour would need another parameter and make the function less clear.

The only reordering is in SettingsMessage, where the font is now set before the word wrap and the contents margins. These are independent properties of the label, and all of them are set before the constructor finishes, so the result is the same. No signature changes, so the panes that create these blocks need no adjustment.

A row titled "<b>Start</b>" shows those characters literally at 15 px today, and it still does when the call becomes styleLabel(*m_title, 15). A heading "Updates" keeps 13 px and medium weight, while a message keeps 13 px and normal weight. A test could pin this down by checking textFormat and the font's pixel size and weight on all three labels.

@@ -15,11 +15,22 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The setup all labels of these blocks share: plain text, because titles and messages may come
+// from outside, in the system font at the given size.
+void styleLabel(QLabel &label, int pixelSize, QFont::Weight weight = QFont::Normal)
+{
+    label.setTextFormat(Qt::PlainText);
+    SettingsStyle::setFont(label, pixelSize, weight);
+}
+
+} // namespace
+
 SettingsSectionTitle::SettingsSectionTitle(const QString &text, QWidget *parent)
     : QLabel(text, parent)
 {
-    setTextFormat(Qt::PlainText);
-    SettingsStyle::setFont(*this, 13, QFont::Medium);
+    styleLabel(*this, 13, QFont::Medium);
     SettingsStyle::makeSecondary(*this);
     setContentsMargins(4, 0, 0, 0);
 }
@@ -70,8 +81,7 @@
     , m_title(new QLabel(title, this))
     , m_trailing(trailing)
 {
-    m_title->setTextFormat(Qt::PlainText);
-    SettingsStyle::setFont(*m_title, 15);
+    styleLabel(*m_title, 15);
     setMinimumHeight(44);
     auto *layout = new QHBoxLayout(this);
     // The 16 px side padding matches SettingsDivider's default 16 px leading margin, so dividers
@@ -129,10 +139,9 @@
 SettingsMessage::SettingsMessage(QWidget *parent, Tone tone)
     : QLabel(parent)
 {
-    setTextFormat(Qt::PlainText);
+    styleLabel(*this, 13);
     setWordWrap(true);
     setContentsMargins(16, 0, 16, 10);
-    SettingsStyle::setFont(*this, 13);
     // Warning overrides WindowText in the label's own palette; Note switches the foreground role
     // to the palette's placeholder colour.
     if (tone == Tone::Warning)
